The argument tests check how the reader splits statements, converts single numbers and looks up instance numbers, but no test here reads a whole list. Coordinates, index tuples and reference lists all go through `readDoubleList`, `readIntList`, `readPointTuples`, `readIndexTuples` and `readReferenceList`, so a slip there would move geometry without failing these tests. Please cover those five readers: number lists from the fixtures and a few hand-written ones against the C library's conversion, the tuple rules for short, long and empty tuples, empty lists, and references to missing instances. Existing checks stay as they are.

The comment at the top of the file promises three things: arguments as views, number conversions and the index. The comment in the `reference` namespace repeats this with splitting, number conversion, lookup by instance number and file decoding. Lists appear in neither. The number test ends with `integerOf` compared with `wcstol` for one token at a time, so it says nothing about how a list text such as `1.,2.,3.` is cut into items.

That is a real gap, because an IFC file carries its coordinates in lists. `IfcFileModel` declares separate readers for flat lists, point tuples, index tuples and references, and each has rules of its own beyond converting a number. An error in cutting at a comma, or in deciding when a z value counts, leaves each single conversion correct and still gives a wrong point.

I want the expected values to come from code that shares nothing with the reader, as the rest of this file does. So I put `listReals` beside `split` in the `reference` namespace. It cuts a text at each comma and gives each piece to `wcstod`. It ignores quotes and nested parentheses on purpose: it is only given lists of numbers, plus one with a `$`, and a simple reference is easier to trust than a second full parser.

The obvious alternative is to reuse the results of `reference::split`. I decide against it because `split` hands back a list as the text between its parentheses, a decoded string as its content and a typed value as the value inside, all as plain texts. From such a result I can no longer tell a list from a string that happens to read `1,2`. Walking the statement itself keeps that difference, and `stringEnd` already exists to step over quoted text.

The walk in `collectNumberLists` looks at each opening parenthesis outside strings and searches for the first character after it that is not a digit, sign, point, `E` or comma. If that character is a closing parenthesis and something stands before it, the text between is a list of numbers. In `#1=IFCX('(1,2)',(3,4),(#5,6))` the quoted pair is stepped over, `3,4` is taken, and `#5,6` is refused because of its `#`. The outer argument list is refused as well, because it starts with a quote.

An unclosed string needs care in that loop. `stringEnd` returns `npos`, and incrementing that value would wrap the index to 0 and start the walk again. The function therefore returns at that point. The fixtures probably hold no such statement, but the helper should not depend on that to terminate.

Lists containing blanks are not collected from the fixtures, since a blank is outside the accepted characters. I add one such list by hand, ` 4 ,5`, where the expected numbers are 4 and 5. I also put five fixed lists in front of whatever the fixtures supply: one item, signs, reals, an exponent and four items. The tests thus have definite content even if a fixture contributes few lists.

For flat lists the test compares `readDoubleList` with `listReals` for each text. The text `$,1.5` has to give 0 and 1.5, because the reader documents 0 for an item that is no number, and `wcstod` gives the same for `$`. The empty list has to return false from both flat readers. For that case I check only the return value, since that is what the declaration states.

`readIntList` is compared only for lists without a point or an `E`. Reading `1.E-05` as an integer could mean 1, by stopping at the point as `wcstol` does, or 0, by truncating the real. The declaration does not choose between them, so a test that picked one would invent a rule. For whole numbers the two readings agree, and I can take the expected integers straight from the reals.

For tuples I build the input instead of searching for nested lists. Each number list is wrapped in parentheses and joined to the previous one with a comma, which gives one long text in the form the tuple readers expect. This mixes real coordinate triples from the fixtures with shorter and longer lists in one call, and the expected result follows directly from the same lists. Nested lists in real files may also mix tuples with other values, and sorting those out would need another parser.

The fixed lists alone produce `(7),(-1,+2),(1.,2.,3.),(1.E-05,-2.5,0.),(1,2,3,4)` at the start of the point text. The tuple `(7)` gives no point, because a point needs at least two values. `(-1,+2)` gives -1, 2, 0. `(1.,2.,3.)` gives 1, 2, 3. `(1,2,3,4)` gives 1, 2, 0, since z counts only when there are exactly three values. That last rule is easy to break by accident, for instance by testing for three or more values. A text holding just `(1.)` must report that no point was read.

The index text starts with an empty tuple followed by the integer lists, so it begins `(),(7),(-1,+2),(1,2,3,4)`. The result has to start with the tuples 7, then -1 and 2, then 1 to 4, with no entry for the empty one. The declaration does not say when `readIndexTuples` returns true, so I compare its tuples and leave the return value alone.

I compare points as plain coordinates rather than as `AcGePoint3d`. Equality of that type is a distance within the global tolerance, so a coordinate that is slightly off would pass. As vectors of doubles the values must be equal. The model documents the same conversion as the C library, so exact equality is a fair demand here.

The scattered-number test already has what a reference list needs: two large numbers with records and the number 2, for which `getInstance` gives null. Reading `#2000000000,#2,#1999999999` therefore has to give the two kept records in that order and nothing for the middle one. Next to it I check that `referenceNumber` reads a ten-digit number whole and answers -1 for `$`. Both comments that describe the scope of the file change too, since they would otherwise leave the list readers out.

@@ -1,6 +1,6 @@
-// The reader's arguments as views into the statements, its number conversions and its index,
-// against the splitter that copied every value, the C library's conversions and a plain
-// conversion of the whole file.
+// The reader's arguments as views into the statements, its number conversions, its list readers
+// and its index, against the splitter that copied every value, the C library's conversions and a
+// plain conversion of the whole file.
 #include "IfcReaderTestSupport.h"
 
 #include "corvex/ifcexport/IfcStringConverter.h"
@@ -27,11 +27,12 @@
 // The splitter as it was: every value its own text.
 namespace reference {
 
-// Holds IfcFileModel to independently computed answers for splitting, number conversion, lookup by
-// instance number and file decoding. The reference splitter starts after a statement's first
-// parenthesis and walks its top-level values, with helpers that step over quoted text so that
-// commas and parentheses inside strings do not count; typed values recurse. Its results are the
-// expected values of the first test and supply number tokens to the second. The last two tests
+// Holds IfcFileModel to independently computed answers for splitting, number conversion, list
+// reading, lookup by instance number and file decoding. The reference splitter starts after a
+// statement's first parenthesis and walks its top-level values, with helpers that step over quoted
+// text so that commas and parentheses inside strings do not count; typed values recurse. Its
+// results are the expected values of the first test and supply number tokens to the second. The two
+// list tests cut the number lists found in the statements at their commas. The last two tests
 // build their own models, one with sparse and repeated numbers, one from a file spanning several
 // read blocks.
 bool isBlank(wchar_t c)
@@ -205,6 +206,19 @@
     if (open != std::wstring_view::npos)
         splitList(statement, open + 1, out, 0);
     return out;
+}
+
+// The numbers of a list without strings or inner lists: cut at each comma and converted by the C
+// library, which gives 0 for an item that is no number.
+std::vector<double> listReals(std::wstring_view listText)
+{
+    std::vector<double> reals;
+    while (!listText.empty()) {
+        const std::size_t comma = std::min(listText.find(L','), listText.size());
+        reals.push_back(std::wcstod(std::wstring(listText.substr(0, comma)).c_str(), nullptr));
+        listText.remove_prefix(std::min(comma + 1, listText.size()));
+    }
+    return reals;
 }
 
 }  // namespace reference
@@ -246,6 +260,36 @@
     return {views.begin(), views.end()};
 }
 
+// Adds the lists of a statement that hold numbers alone, without their parentheses. Of
+// #1=IFCX('(1,2)',(3,4),(#5,6)) that is 3,4.
+void collectNumberLists(std::wstring_view statement, std::vector<std::wstring>& lists)
+{
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        if (statement[i] == L'\'') {
+            i = reference::stringEnd(statement, i);
+            if (i == std::wstring_view::npos)
+                return;
+        } else if (statement[i] == L'(') {
+            const std::size_t end = statement.find_first_not_of(L"0123456789+-.E,", i + 1);
+            if (end != std::wstring_view::npos && end > i + 1 && statement[end] == L')')
+                lists.emplace_back(statement.substr(i + 1, end - i - 1));
+        }
+    }
+}
+
+// A few fixed lists of one to four numbers, then those of the fixtures.
+std::vector<std::wstring> numberLists()
+{
+    std::vector<std::wstring> lists = {L"7", L"-1,+2", L"1.,2.,3.", L"1.E-05,-2.5,0.", L"1,2,3,4"};
+    for (const auto& entry : fs::directory_iterator(kFixtures)) {
+        IfcFileModel model;
+        EXPECT_TRUE(model.readFile(CString(entry.path().wstring().c_str()))) << entry.path();
+        for (const int number : model.instanceNumbers())
+            collectNumberLists(model.getStatement(number), lists);
+    }
+    return lists;
+}
+
 // Every number-like token of the arguments, list items included.
 void collectTokens(const std::vector<std::wstring>& args, std::vector<std::wstring>& tokens)
 {
@@ -337,6 +381,63 @@
         EXPECT_EQ(IfcFileModel::integerOf(t), static_cast<int>(std::wcstol(t.c_str(), nullptr, 10)))
             << CStringA(t.c_str()).GetString();
     }
+}
+
+TEST(IfcArgumentViewsTest, NumberListsReadAsTheirItemsConverted)
+{
+    std::vector<std::wstring> lists = numberLists();
+    lists.emplace_back(L" 4 ,5");  // blanks around an item
+    lists.emplace_back(L"$,1.5");  // an item that is no number
+    for (const std::wstring& list : lists) {
+        const std::vector<double> expected = reference::listReals(list);
+        std::vector<double> reals;
+        EXPECT_TRUE(IfcFileModel::readDoubleList(list, reals)) << CStringA(list.c_str()).GetString();
+        EXPECT_EQ(reals, expected) << CStringA(list.c_str()).GetString();
+        // Whole numbers only: how a real reads as an integer is not settled for lists.
+        if (list.find_first_of(L".E") == std::wstring::npos) {
+            std::vector<int> integers;
+            EXPECT_TRUE(IfcFileModel::readIntList(list, integers)) << CStringA(list.c_str()).GetString();
+            EXPECT_EQ(integers, std::vector<int>(expected.begin(), expected.end())) << CStringA(list.c_str()).GetString();
+        }
+    }
+    std::vector<double> noReals;
+    std::vector<int> noIntegers;
+    EXPECT_FALSE(IfcFileModel::readDoubleList(L"", noReals));
+    EXPECT_FALSE(IfcFileModel::readIntList(L"", noIntegers));
+}
+
+TEST(IfcArgumentViewsTest, TuplesReadAsPointsAndAsIndexes)
+{
+    // Every number list becomes one tuple of a long text; the index text starts with an empty one.
+    std::wstring pointText, indexText = L"()";
+    std::vector<std::vector<double>> expectedPoints;
+    std::vector<std::vector<int>> expectedTuples;
+    for (const std::wstring& list : numberLists()) {
+        std::vector<double> reals = reference::listReals(list);
+        pointText += (pointText.empty() ? L"(" : L",(") + list + L")";
+        if (list.find_first_of(L".E") == std::wstring::npos) {
+            indexText += L",(" + list + L")";
+            expectedTuples.emplace_back(reals.begin(), reals.end());
+        }
+        // One value is no point, and z counts only in a tuple of exactly three.
+        if (reals.size() < 2)
+            continue;
+        if (reals.size() != 3)
+            reals = {reals[0], reals[1], 0.0};
+        expectedPoints.push_back(reals);
+    }
+    std::vector<AcGePoint3d> points;
+    EXPECT_TRUE(IfcFileModel::readPointTuples(pointText, points));
+    // Compared as plain coordinates, because points are equal within a tolerance.
+    std::vector<std::vector<double>> coordinates;
+    for (const AcGePoint3d& p : points)
+        coordinates.push_back({p.x, p.y, p.z});
+    EXPECT_EQ(coordinates, expectedPoints);
+    std::vector<std::vector<int>> tuples;
+    IfcFileModel::readIndexTuples(indexText, tuples);
+    EXPECT_EQ(tuples, expectedTuples);
+    std::vector<AcGePoint3d> noPoints;
+    EXPECT_FALSE(IfcFileModel::readPointTuples(L"(1.)", noPoints));
 }
 
 TEST(IfcArgumentViewsTest, LargeRepeatedAndScatteredInstanceNumbers)
@@ -367,6 +468,12 @@
     ASSERT_NE(repeated, nullptr);
     EXPECT_EQ(repeated->point, AcGePoint3d(3.0, 3.0, 3.0));
     EXPECT_EQ(model->getInstance(2), nullptr);
+    // A reference list keeps its order and leaves out #2, which no statement has.
+    std::vector<IfcInstance*> records;
+    model->readReferenceList(L"#2000000000,#2,#1999999999", records);
+    EXPECT_EQ(records, (std::vector<IfcInstance*>{model->getInstance(2000000000), model->getInstance(1999999999)}));
+    EXPECT_EQ(IfcFileModel::referenceNumber(L"#1999999999"), 1999999999);
+    EXPECT_EQ(IfcFileModel::referenceNumber(L"$"), -1);
 }
 
 TEST(IfcArgumentViewsTest, AFileReadsAsItsWholeTextConverted)
